JSON-RPC lets `params` be an object or an array, or be left out, but neither direction respects this. `decode_message` hands a request whose `params` is a number, string or boolean on as a normal `Request`, and the builders write `"params": null` when there are no parameters. Such a request should be refused as invalid params under its own id, with a text that says what was sent. A notification is not answered, so it should go on as if it had no params. An incoming null should still count as absent, and outgoing notifications and requests should omit null params.

When `decode_message` has found a usable method, it looks up `params` and does one of two things. If the member is absent, `params` becomes null, and otherwise the value is moved out of the message as it stands. Nothing looks at its type. JSON-RPC allows only a structured value there, so a number, a string or a boolean is an invalid message that still leaves the decoder as an ordinary `Request` or `Notification`.

The outgoing side has the matching problem. `notification_message` and `request_message` always put a `params` member into the object, so a caller who passes null gets `"params": null` on the wire. That is neither an object nor an array, and a strict peer may refuse it. The header already documents null as the way a `Request` says that its params are absent, so the builders should read null the same way.

For a request, the input `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":5}` shows the gap. Today it decodes to a `Request` with id 7 and `params` equal to 5, and whatever handles the method has to cope with the 5. With the check in place it decodes to a `Malformed` with id 7, the code `kInvalidParams` and the text "params must be an object or an array, not a number". The connection already answers a `Malformed` with `error_message(malformed->id, malformed->error)`, so the editor gets an error that it can match to its request.

I considered `kInvalidRequest`, which the neighbouring check for a missing method uses. That code suits a message whose envelope cannot be understood. Here the id and the method are both readable and only the parameters are wrong, so `kInvalidParams` tells the editor more precisely where the fault is. It is probably also the code that a handler would give after failing to read such a value, although that still has to be checked in the handlers.

A notification needs different treatment, because it has no id and the sender expects no answer. Returning `Malformed` for it would make the connection send an error under a null id, which the editor cannot relate to anything. Dropping the message altogether would be worse for a method such as `exit`, which needs no parameters to be obeyed. I therefore keep the notification and set its `params` to null. A handler that does need parameters then meets the same value as when the member is missing, which is a case it has to handle anyway.

An explicit null in an incoming message stays accepted for requests and notifications alike. It is not strictly valid either, but today it produces the same null as an absent member, and refusing it would break an editor that works now for no gain. `usable_params` therefore accepts null besides the structured types. After the check, the `params` of a decoded request or notification are an object, an array or null, and I state that above `decode_message` so that handlers can rely on it.

The position of the check matters. It sits after the test for a usable method, so a message that lacks a method and also has odd params keeps the error it gets today. For a request, however, it comes before the method is dispatched. A scalar `params` sent to an unknown method is therefore refused for its params, where the server probably answers today that the method is not found. I accept that difference, because the message is wrong whichever method it names.

For the builders I want one small helper, `set_params`, instead of the same condition written twice. It assigns the member only when the value is not null, and both functions build the rest of the object first. For example, `notification_message("exit", nullptr)` currently gives `{"jsonrpc":"2.0","method":"exit","params":null}`, and it will give `{"jsonrpc":"2.0","method":"exit"}`. The helper does not judge other types: the arguments there come from our own code, and a builder has no way to report an error. An empty object or an empty array is not null, so it is still written, which matters for methods that expect an object with no members in it.

Callers do not have to change. The signatures stay the same, and the backend publishes its diagnostics through `notification_message` with params that are probably always objects, so that output is the same as before. The fuzz target passes a decoded notification's `params` straight back into `notification_message`. If those params are null, the text now lacks the member, and decoding that text gives null again, so the round trip still holds. The comment at the top of the file also needs to mention the lenient treatment of notifications and the omitted member, since it now says only that unacceptable input comes back as `Malformed`.

Tests should pin down a request with a number, a string and a boolean as `params`, checking the id, the code and the type named in the text. The same values in a notification should give a `Notification` with null params and the method intact. Null, an empty object and an empty array should each still decode to a `Request` with that value. For the builders, null must leave the key out of both message kinds, while an empty object and an empty array must remain in the output.

@@ -2,8 +2,9 @@
  * Turns one framed body into one of the Incoming alternatives, and builds and serialises the
  * messages that go the other way. decode_message parses under the depth cap, then sorts the object
  * by its id and method; input it cannot accept comes back as a Malformed value that already holds
- * the error to answer, not as an exception. The message builders only assemble JSON values, which
- * encode turns into text.
+ * the error to answer, not as an exception. A notification whose params are neither an object nor an
+ * array is kept without them instead, because a notification is not answered. The message builders
+ * only assemble JSON values, which encode turns into text; params that are null are left out.
  */
 #include "kelm_lsp/rpc/message.h"
 
@@ -40,8 +41,21 @@
 
 bool usable_id(const nlohmann::json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// JSON-RPC wants params to be an object or an array, or to be left out. An explicit null is accepted
+// too and means the same as leaving them out.
+bool usable_params(const nlohmann::json& params) { return params.is_null() || params.is_structured(); }
+
+// Gives an outgoing message its params. Null stands for "no params": the member is then left out,
+// since a written null would be neither an object nor an array.
+void set_params(nlohmann::json& message, nlohmann::json params) {
+  if (params.is_null()) return;
+  message["params"] = std::move(params);
+}
+
 }  // namespace
 
+// The params of a returned Request or Notification are an object, an array or null, so a handler
+// never meets a bare number, string or boolean there.
 Incoming decode_message(std::string_view body) {
   std::string why;
   auto parsed = parse_bounded(body, why);
@@ -67,7 +81,17 @@
 
   std::string method = method_it->get<std::string>();
   const auto params_it = message.find("params");
-  nlohmann::json params = params_it == message.end() ? nlohmann::json(nullptr) : std::move(*params_it);
+  const bool has_params = params_it != message.end();
+  const bool bad_params = has_params && !usable_params(*params_it);
+  // The id and the method are known here, so the editor can match the error to its request.
+  if (has_id && bad_params)
+    return Malformed{std::move(id),
+                     {error_code::kInvalidParams,
+                      fmt::format("params must be an object or an array, not a {}", params_it->type_name())}};
+
+  // A notification with bad params goes on without them: an error under a null id would tell the
+  // editor nothing, and a method such as exit can be obeyed all the same.
+  nlohmann::json params = has_params && !bad_params ? std::move(*params_it) : nlohmann::json(nullptr);
   if (has_id) return Request{std::move(id), std::move(method), std::move(params)};
   return Notification{std::move(method), std::move(params)};
 }
@@ -87,11 +111,15 @@
 }
 
 nlohmann::json notification_message(std::string_view method, nlohmann::json params) {
-  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  set_params(message, std::move(params));
+  return message;
 }
 
 nlohmann::json request_message(const nlohmann::json& id, std::string_view method, nlohmann::json params) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  set_params(message, std::move(params));
+  return message;
 }
 
 }  // namespace kelm_lsp
